The chart test that checks how the SVG document begins and ends is hard to read. It compares a search position with zero and depends on a hand-counted length. If the chart is empty, the ending check throws, so the later checks never run. Both checks should say plainly what they expect, and on failure they should show the text found there instead.

The test reads the chart into `svg` and then makes two checks on its edges, neither of which says directly what it means. The first compares `svg.rfind(..., 0)` with `0u`, which is a known trick for a prefix test, but the reader has to work out that the second argument restricts the search to position 0. The second takes `svg.substr(svg.size() - 7)`, where 7 is the length of `"</svg>\n"` counted by hand. If someone changes the expected ending, that number has to change with it.

The second form also breaks on short input. The reading helper never checks that the stream opened, so a chart that was never written comes back as an empty string. Then `svg.size() - 7` wraps around, to 18446744073709551609 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position, and the checks on the size, the title and the circle that follow are skipped. The prefix check fails without throwing, yet it reports only `npos` against 0, which says nothing about the text at the start of the file.

I want two small static helpers in the fixture, `StartsWith` and `EndsWith`, each returning `::testing::AssertionResult`. A plain `bool` would make the calls just as readable, but a failure would then say only that false was not true. The assertion result can carry the text actually found. The standard string members `starts_with` and `ends_with` need C++20, and I would have to confirm that the build uses it; they would also give only a `bool`. Guarding the existing `substr` with a size assertion would stop the exception but keep the counted 7.

In `StartsWith`, `substr(0, prefix.size())` is safe for any length, because it stops at the end of the text. `EndsWith` needs more care: it starts at `text.size() - suffix.size()` only when the text is longer than the suffix, and at 0 otherwise. A shorter text is therefore compared whole and fails as an ordinary mismatch. I pass both strings through `::testing::PrintToString`, so that the newline in the ending shows up as an escape and does not split the message.

For an empty `svg`, the ending check throws today; with the helper it fails with `ends with "", not "</svg>\n"`, and the checks after it still run. For a document that ends in `</g></svg>` with no final newline, both forms compare `></svg>` with the expected ending and fail, so the check is no looser than before. A complete chart passes both ways. The expected strings stay exactly as they are, and this test is itself what pins them, so I see no need for a separate test of the helpers.

@@ -38,6 +38,26 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Whether the text begins with the prefix; a failure shows what stands there instead.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+    {
+        const std::string start = text.substr(0, prefix.size());
+        if (start == prefix)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(start) << ", not "
+                                             << ::testing::PrintToString(prefix);
+    }
+    // Whether the text ends with the suffix; a text shorter than the suffix is compared whole, so
+    // an empty file fails the check like any other wrong ending.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+    {
+        const std::size_t from = text.size() > suffix.size() ? text.size() - suffix.size() : 0;
+        const std::string end = text.substr(from);
+        if (end == suffix)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(end) << ", not "
+                                             << ::testing::PrintToString(suffix);
+    }
 
     std::filesystem::path folder;
 };
@@ -51,9 +71,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Temperatura"), std::string::npos);  // the table as ever
     const std::string svg = Read(path);
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u);
+    EXPECT_TRUE(StartsWith(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg"));
     // The document must end with the closing tag and a newline.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(EndsWith(svg, "</svg>\n"));
     EXPECT_NE(svg.find("width=\"900.00\" height=\"700.00\""), std::string::npos);
     EXPECT_NE(svg.find("<title>Wykres h-x powietrza wilgotnego, p = 980 hPa</title>"), std::string::npos);
     EXPECT_NE(svg.find("<circle"), std::string::npos);  // the state
